On systems without an ANSI code page, the encoding guess is meant to name the page a Windows PC writes, but several uchardet guesses come back as they are. An Arabic file guessed as ISO-8859-6 that holds bytes in 0x80-0x9F is read with control characters where its quotes belong. Guesses of ISO-8859-4, -6, -10 and -16 should give the matching windows-125x page when such bytes are present, and stay as they are otherwise. ISO-8859-11 and TIS-620 should give windows-874, and EUC-KR should give windows-949. Results for guesses already translated must not change.

The header promises a name "as a Windows PC writes it", and `kCounterparts` is where an ISO guess is turned into that name. The table has nine entries: ISO-8859-1, -2, -3, -5, -7, -8, -9, -13 and -15. uchardet also has models that name ISO-8859-4, -6, -10, -11 and -16 as well as TIS-620, and some versions name Korean text EUC-KR rather than UHC. In `windowsPageFor`, a guess that matches no entry only ever reaches `continue`, so it keeps the name uchardet gave it. UHC gets its own `if` in `detectedEncoding`, outside the table.

The harm is easiest to see with Arabic. Take the bytes 0x93 0xC7 0x94 inside a file that uchardet calls ISO-8859-6. Today the result is ISO-8859-6, so 0x93 and 0x94 read as the controls U+0093 and U+0094, although no ISO text holds those bytes. With windows-1256 as the counterpart they read as the curly quotes U+201C and U+201D, and 0xC7 is the letter alef in both pages. The present code already applies this argument to ISO-8859-5 and windows-1251; the Arabic pair is simply missing.

The four missing ISO-8859 guesses with a windows-125x counterpart need the cautious rule, not the eager one. ISO-8859-6 and windows-1256 place many letters differently, and so do ISO-8859-4 and -10 against windows-1257. ISO-8859-16 differs from windows-1250 as well: 0xBA is s with comma below (U+0219) in the first and s with cedilla (U+015F) in the second. A Romanian file that holds 0xBA but no byte in 0x80-0x9F must therefore stay ISO-8859-16, as it does today. Only a byte in that range is proof enough to change the page.

Thai and Korean need a rule that the boolean `onlyWhenC1` cannot express. windows-874 keeps the characters of TIS-620 and ISO-8859-11 at their bytes and adds a few, such as the ellipsis at 0x85. windows-949 extends EUC-KR in the same way with more Hangul syllables. For these pairs there is nothing to prove: the Windows page reads everything the guessed one reads, so it can always replace it. With `false`, the code would still run a trial decode, and one damaged byte would bring the narrower name back. With `true`, a file without bytes in 0x80-0x9F would keep the narrower name, and a character that only the Windows page has could not be written to it later.

So I replace the boolean with a three-valued `When`: `Always` for the supersets, `Fits` for what `false` means now, and `HoldsC1` for what `true` means now. A second boolean beside the first would allow a combination that makes no sense, and more `if` statements next to the UHC one would split the same knowledge over two functions. With `Always` available, UHC becomes an ordinary entry, and `detectedEncoding` is left with a single call to `windowsPageFor`. The field `iso` becomes `guess`, because TIS-620, EUC-KR and UHC are not ISO-8859 names.

For Korean, consider the bytes 0x8C 0x63, a syllable that exists in windows-949 but not in EUC-KR. If the guess is EUC-KR, the function hands back EUC-KR today and that syllable cannot be read. Under the new entry the result is windows-949 and it reads correctly. A UHC guess gives windows-949 before and after, and it now gets there through the table without looking at the bytes.

The nine existing pairs keep their outcome. Bytes in 0x80-0x9F still select the Windows page first. Without them, `HoldsC1` returns the guess exactly where `onlyWhenC1` did, and `Fits` still depends on `decodesWithoutError`, so 0xA1 or 0xA5 in an ISO-8859-13 file still proves that guess right. The table comparison ignores case while the old UHC test did not, which makes no difference for the spelling UHC itself.

One remaining question is whether Qt can open the new names. windows-874 and windows-949 are names that ICU knows, and the second is already returned today. In a Qt without ICU the legacy Thai and Korean names are probably unavailable under either spelling, and the header already defines an empty result for a name Qt cannot open. `config/IniEncoding.cpp` takes the returned name as its guess, so its call needs no change.

A test should pin down Arabic text with 0x93 giving windows-1256, and Romanian text without bytes in 0x80-0x9F keeping ISO-8859-16 if that is what uchardet names. Thai text should give windows-874 and Korean text windows-949. Such samples have to be long enough for uchardet to settle on the language, and the exact guess may vary with its version, so I would check the decoded text as well as the name. The comments that speak only of ISO guesses and the windows-125x family also have to be widened, since they would otherwise be false.

@@ -11,23 +11,39 @@
 
 namespace {
 
-struct WindowsCounterpart {
-    const char* iso;
-    const char* windows;
+// When the Windows page takes the place of the guessed one.
+enum class When {
+    // The Windows page is a superset: it keeps the characters of the guessed
+    // page at their bytes and adds its own, so no text reads worse in it.
+    Always,
+    // The Windows page is the likelier one as long as the bytes fit it; bytes
+    // in 0x80-0x9F, which no ISO text holds, settle it at once.
+    Fits,
     // The pair differs in 0xA0-0xFF too: reading the whole file in the
-    // Windows page would garble real ISO files, so only bytes in 0x80-0x9F,
-    // which no ISO text holds, prove the guess wrong.
-    bool onlyWhenC1;
+    // Windows page would garble real ISO files, so only bytes in 0x80-0x9F
+    // prove the guess wrong.
+    HoldsC1,
 };
 
-// A file without mark comes from a Windows PC, whose ANSI code pages are the
-// windows-125x family; uchardet names the ISO page it cannot tell from them.
+struct WindowsCounterpart {
+    const char* guess;
+    const char* windows;
+    When when;
+};
+
+// A file without mark comes from a Windows PC, whose ANSI code pages include
+// the windows-125x family, 874 (Thai) and 949 (Korean); uchardet names the
+// ISO page or the national one it cannot tell from them.
 const WindowsCounterpart kCounterparts[] = {
-    {"ISO-8859-1", "windows-1252", false},  {"ISO-8859-3", "windows-1252", false},
-    {"ISO-8859-15", "windows-1252", false}, {"ISO-8859-9", "windows-1254", false},
-    {"ISO-8859-13", "windows-1257", false}, {"ISO-8859-2", "windows-1250", true},
-    {"ISO-8859-5", "windows-1251", true},   {"ISO-8859-7", "windows-1253", true},
-    {"ISO-8859-8", "windows-1255", true},
+    {"ISO-8859-1", "windows-1252", When::Fits},     {"ISO-8859-3", "windows-1252", When::Fits},
+    {"ISO-8859-15", "windows-1252", When::Fits},    {"ISO-8859-9", "windows-1254", When::Fits},
+    {"ISO-8859-13", "windows-1257", When::Fits},    {"ISO-8859-2", "windows-1250", When::HoldsC1},
+    {"ISO-8859-16", "windows-1250", When::HoldsC1}, {"ISO-8859-5", "windows-1251", When::HoldsC1},
+    {"ISO-8859-7", "windows-1253", When::HoldsC1},  {"ISO-8859-8", "windows-1255", When::HoldsC1},
+    {"ISO-8859-6", "windows-1256", When::HoldsC1},  {"ISO-8859-4", "windows-1257", When::HoldsC1},
+    {"ISO-8859-10", "windows-1257", When::HoldsC1}, {"ISO-8859-11", "windows-874", When::Always},
+    {"TIS-620", "windows-874", When::Always},       {"EUC-KR", "windows-949", When::Always},
+    {"UHC", "windows-949", When::Always},
 };
 
 bool holdsC1Byte(QByteArrayView bytes) {
@@ -42,19 +58,19 @@
     return decoder.isValid() && !decoder.hasError();
 }
 
-// The Windows code page for an ISO guess. Its bytes 0x80-0x9F are the
+// The Windows code page for a guess. In a single-byte page 0x80-0x9F are the
 // code page's characters, not C1 controls; those it leaves undefined read as
 // U+0080 and up (ICU does as Windows does) and are written back as the same
 // byte.
 QByteArray windowsPageFor(const QByteArray& guess, QByteArrayView bytes) {
     for (const WindowsCounterpart& pair : kCounterparts) {
-        if (guess.compare(pair.iso, Qt::CaseInsensitive) != 0)
+        if (guess.compare(pair.guess, Qt::CaseInsensitive) != 0)
             continue;
-        if (holdsC1Byte(bytes))
+        if (pair.when == When::Always || holdsC1Byte(bytes))
             return pair.windows;
         // Without such bytes a byte the Windows page leaves undefined (1257's
         // 0xA1, 0xA5) proves the guess right after all.
-        if (pair.onlyWhenC1 || !decodesWithoutError(bytes, pair.windows))
+        if (pair.when == When::HoldsC1 || !decodesWithoutError(bytes, pair.windows))
             return guess;
         return pair.windows;
     }
@@ -70,10 +86,7 @@
         return {};
     uchardet_data_end(detector.get());
     QByteArray name = uchardet_get_charset(detector.get());
-    // A Windows PC writes code page 949 where uchardet names UHC, and a
-    // windows-125x page where it names an ISO-8859 one.
-    if (name == "UHC")
-        name = "windows-949";
+    // A Windows PC writes its own code page where uchardet names a kindred one.
     name = windowsPageFor(name, bytes);
     // Plain ASCII says nothing about the names a PC would write.
     if (name.isEmpty() || name == "ASCII")
